An ink picture saved under the Records folder can only be identified by its path, such as "4-2/q3-seat7.png". Once a teacher copies the PNG elsewhere or mails it, the lesson is lost, and the student was never named in it at all. Newly saved pictures should carry this information inside the PNG as standard image texts: where the picture was saved, when it was taken, the student who wrote it, the lesson, question and seat numbers, and the class, question set and question text when there are any. File names, pixels and database rows stay as they are.

Today SavePicture builds a relative path from the lesson folder, the question number and the slot, opens a QSaveFile there and writes the image with save and the format "PNG". It adds nothing to the image. So, as far as this code goes, the only facts stored about the picture outside the database are those in its path: a folder name, a question number and a seat.

That is enough while the file stays where it is. When it is copied out, "q3-seat7.png" loses its folder, and with it the lesson. The student's name is in neither the file name nor the folder name. Finding the author of a stray picture then means opening the lesson record and matching numbers by hand, if the lesson can still be guessed. Two lessons can easily produce files with the same name.

PNG has a place for this: text entries made of a keyword and a value. QImage supports them through setText, and the PNG writer stores them with the pixels. Title, Author, Creation Time and Description are keywords from the PNG specification, so an ordinary image tool has a chance of showing them. For the rest I use plain keys: Lesson, Question, Seat, Class and Question Set.

I considered putting the name into the file name instead. ReconcilePictures relies on the file name giving the question and the seat, and student names can contain characters that a file system refuses. A separate index file beside the pictures would have the same weakness as the folder name, because it stays behind when one picture is copied. Texts inside the file avoid both problems and leave every path alone.

The facts come from the database rather than from the writer's members. SavePicture already has the student's row id, and one SELECT from student through question to lesson gives the numbers, the names, the class, the set and the question text. The writer's question state has no names in it, and holding them there would mean a second copy of what the student row already stores. A file-local function can do the reading, so the class interface does not change.

One detail needs care. A student row has both name and pane_name, and the two can differ: the seat layer and the pane layer of the roster are separate, and pen events are routed by the pane layer's tablet. The ink therefore belongs to the pane's student. I take pane_name when it is not empty and fall back to name otherwise. Using name alone would credit the wrong student exactly when the two layers differ.

Take lesson 4 in folder "4-2", question 3, slot 6, with the name "Student A" and the pane name "Student B". Under the present lines the result is "4-2/q3-seat7.png" with just the pixels passed to save. Under the new lines the path is the same, and the file also carries Title "4-2/q3-seat7.png", Author "Student B", Lesson "4", Question "3" and Seat "7", plus a Creation Time in the record's own time format. With an empty pane name, the Author is "Student A".

Now take a question that does not come from a set, in the unnamed class. Its set name, question text and class name are read as NULL, which toString turns into an empty string. I skip empty values, so the file has no Class, Question Set or Description entry instead of blank ones. A reader can then treat a missing key as "there was none".

The Title is the relative path, the same string that goes into the picture row. That makes it a way back into the record: someone holding a copied file can find the original and its row from it. It also needs no translation, whereas a phrase such as "Lesson 4, question 3" would put English wording into the output of a program whose texts are translated. The Creation Time is taken from the event's own stamp through WallTime, so it is the moment the picture was queued and not the moment the writer thread got round to encoding it.

Setting a text on a shared QImage makes it detach, which copies all of its pixels. I therefore work on the payload's image through a reference instead of a local QImage copy. The payload describes that image as a deep copy meant for the writer thread, so marking it in place should disturb nobody else. The event parameter is const, but its payload is held by a unique_ptr, so the image it points to can still be changed.

Errors follow the path the writer already uses. If the SELECT itself fails, the database is in trouble, so the SQL error goes through connection_.Failed and SavePicture returns false, as it does for its failing INSERT. I do the reading before the QSaveFile is opened, so such a failure leaves no unfinished file behind. The check that the folder can be created still comes first and keeps its message.

The SELECT finding no row is a different case. It should not happen for an id the writer has just used, but a missing label is no reason to refuse a picture. The reader then succeeds with an empty label, and the file gets its Title and Creation Time, which need no rows. The INSERT that follows decides what happens next, as it does now. The query object ends with the helper function, so no open SELECT is left on the connection when the transaction commits.

A run killed between writing the file and adding its row needs nothing more. The texts are part of the same file, and QSaveFile puts that file in place as a whole, so a picture found later by its name already has them. Pictures saved before this change stay as they are, because relabelling them would mean encoding old files again at start-up. The student's name now travels with a copied picture, which is the purpose, and the comment above SavePicture should say so plainly.

A test should save a picture for a roster entry whose pane name differs from its name, load the PNG again and check Title, Author, Lesson, Question, Seat and Creation Time with QImage::text. A second case should use an empty pane name and a question without a set, and check that Author falls back to the name and that textKeys has neither Question Set nor Description. Both should compare the loaded pixels with the source and check that the path in the picture row is unchanged. A name in Chinese characters is worth including too, since its value has to survive the PNG text encoding.

@@ -6,6 +6,8 @@
  * tablets gather in a map. A lesson row is created by EnsureLesson only when something first needs
  * it, and a switch to another class ends that lesson. Begin, Apply and Commit bracket one
  * transaction; Commit first writes the buffered strokes and tablets, and Rollback discards them.
+ * Each PNG also carries texts that say whose it is and from which lesson, question and seat, so a
+ * picture copied out of the Records folder can still be told from the others.
  */
 #include "record/RecordWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
@@ -34,6 +37,74 @@
 // becomes a typed null int, so the column is NULL rather than 0.
 QVariant Correctness(std::optional<bool> correct) {
     return correct ? QVariant(*correct ? 1 : 0) : QVariant(QMetaType::fromType<int>());
+}
+
+// What the record knows about an ink picture, for the texts inside its PNG file. An empty text
+// means that there is none, as for the unnamed class or a question that is not from a set.
+struct PictureLabel {
+    qint64 lesson = 0; // 0: the picture's rows were not found
+    int question = 0;
+    int seat = 0;
+    QString student;
+    QString className;
+    QString setName;
+    QString questionText;
+};
+
+// Fills label from the student's row and the question and lesson it belongs to. False with *error
+// when the database refuses; a student without a row leaves label as it is, which is no error.
+bool ReadPictureLabel(QSqlDatabase &db, qint64 student, PictureLabel *label, QSqlError *error) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT l.number, q.number, s.seat, s.name, s.pane_name, l.class_name, q.set_name, q.text "
+        "FROM student s JOIN question q ON q.id = s.question "
+        "JOIN lesson l ON l.number = q.lesson WHERE s.id = ?"));
+    query.addBindValue(student);
+    if (!query.exec()) {
+        *error = query.lastError();
+        return false;
+    }
+    if (!query.next()) {
+        return true;
+    }
+    label->lesson = query.value(0).toLongLong();
+    label->question = query.value(1).toInt();
+    label->seat = query.value(2).toInt();
+    // Ink is routed by the pane layer, so the pane's student wrote it; an empty pane name means
+    // the student of the seat.
+    const QString paneName = query.value(4).toString();
+    label->student = paneName.isEmpty() ? query.value(3).toString() : paneName;
+    label->className = query.value(5).toString();
+    label->setName = query.value(6).toString();
+    label->questionText = query.value(7).toString();
+    return true;
+}
+
+// Sets one text of the picture; an empty value is left out, so a key that is there always says
+// something.
+void SetPictureText(QImage &picture, const QString &key, const QString &value) {
+    if (!value.isEmpty()) {
+        picture.setText(key, value);
+    }
+}
+
+// Puts the label into the picture's texts, which the PNG encoder writes along with the pixels.
+// Title, Author, Creation Time and Description are keywords of the PNG specification; the other
+// keys are the record's own. For example, "4-2/q3-seat7.png" gets Lesson 4, Question 3 and Seat 7.
+void LabelPicture(QImage &picture, const QString &title, const QString &takenAt,
+                  const PictureLabel &label) {
+    SetPictureText(picture, QStringLiteral("Title"), title);
+    SetPictureText(picture, QStringLiteral("Creation Time"), takenAt);
+    if (label.lesson == 0) {
+        return;
+    }
+    SetPictureText(picture, QStringLiteral("Author"), label.student);
+    SetPictureText(picture, QStringLiteral("Description"), label.questionText);
+    SetPictureText(picture, QStringLiteral("Lesson"), QString::number(label.lesson));
+    SetPictureText(picture, QStringLiteral("Question"), QString::number(label.question));
+    SetPictureText(picture, QStringLiteral("Seat"), QString::number(label.seat));
+    SetPictureText(picture, QStringLiteral("Class"), label.className);
+    SetPictureText(picture, QStringLiteral("Question Set"), label.setName);
 }
 
 } // namespace
@@ -114,7 +185,8 @@
 // adds nothing twice.
 bool RecordWriter::ReconcilePictures(QString *error) {
     // A picture is written before its row: a run killed between the two
-    // left the file, which names its question and seat.
+    // left the file, which names its question and seat. The texts inside
+    // it were written with the pixels, so only the row is missing.
     static const QRegularExpression name(QStringLiteral("^q([0-9]+)-seat([0-9]+)\\.png$"));
     QSqlDatabase &db = connection_.Database();
     QSqlQuery lessons(db);
@@ -602,7 +674,8 @@
 }
 
 // Neither the open flag nor the question is checked: a picture goes to whichever student row the
-// slot has in question_. A null image is only counted.
+// slot has in question_. A null image is only counted. The file also carries the student's name,
+// the lesson, the question and the seat as PNG texts, so these go along wherever it is copied.
 bool RecordWriter::SavePicture(const RecordEvent &event, QString *error) {
     // Pictures come after the end: they belong to the last question.
     const qint64 student = StudentOf(event.slot);
@@ -611,7 +684,8 @@
         return true;
     }
     // For example, lesson folder "4-2", question 3 and slot 6 give "4-2/q3-seat7.png". The file
-    // goes on disk before its row, which is the case ReconcilePictures recovers.
+    // goes on disk before its row, which is the case ReconcilePictures recovers. The same path is
+    // the picture's Title text, which leads from a copied file back to its row.
     const QString relative = QStringLiteral("%1/q%2-seat%3.png")
                                  .arg(lessonFolder_)
                                  .arg(question_.number)
@@ -622,10 +696,20 @@
                      .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
         return false;
     }
+    // The label is read before the file is opened, so a database that refuses leaves no file.
+    PictureLabel label;
+    QSqlError labelError;
+    if (!ReadPictureLabel(connection_.Database(), student, &label, &labelError)) {
+        return connection_.Failed(labelError, error);
+    }
+    // The texts are set on the payload's own image: on a second QImage sharing its pixels, the
+    // first text would copy all of them.
+    QImage &picture = event.payload->picture;
+    LabelPicture(picture, relative, WallTime(event.enqueuedNs), label);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves no partly written PNG.
-    if (!file.open(QIODevice::WriteOnly) || !event.payload->picture.save(&file, "PNG") ||
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
         !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         file.cancelWriting();
